When the work of a recorded layer cannot be measured, the error always says that there are no scheduler events of its application and no dequeueBuffer sections. The second claim is false if the trace has such sections that could not be matched to the layer, and the user then records again with settings that were already right. The message should say when the application could not be identified although the trace has scheduler events or dequeueBuffer sections. If a process was identified, the message should name it and say what it lacks. A trace with neither kind of event should keep today's message.

`readRecordedWork` throws an `InputError` when `works.front()` is still empty after `fillGaps`. The format string in that throw is fixed: apart from the trace name and the layer, it always says that there are no scheduler events of the application, no dequeueBuffer sections, and a queue that is never full. Nothing in the throw looks at `activity`, so the text cannot tell a trace without these events from a trace whose events belong to someone else.

The difference comes from the producer. `producerOf` guesses a process and returns an empty optional when there are no votes, and its result goes straight into the `Measurement` constructor. The running-time and dequeue methods probably both depend on that pid, so an unknown producer rules them out however many events the trace holds. Because the guess is only a constructor argument, the throw further down has no access to it. I therefore need to keep it in a local variable, `producer`, and pass the same value to `Measurement` and to the message.

Take a trace `a.txt` with scheduler events and dequeueBuffer sections but no queueBuffer sections, and a layer `Game#0` that no method can measure. Today the message ends with "there are no scheduler events of its application, no dequeueBuffer sections, and its queue is never full", although the dequeueBuffer sections are in the file. With the new text it reads "there are scheduler events and dequeueBuffer sections, but its application is unknown, because no process other than the compositor calls queueBuffer by its last frame, and its queue is never full". That points at the queueBuffer sections, which are what is really missing.

The second example has a producer with pid 812 and the thread name `com.example.app`, while all dequeueBuffer sections belong to another process. Today the text is the same as before and names no process. The new text says that the frames seem to come from process 812 (com.example.app), that no thread of it is known to run between the first and the last frame, and that it has no dequeueBuffer sections. If the guess picked the wrong process, the user can now see that. I write "seem to" because the producer is chosen by votes, and "is known to run" because `Activity` lists processes only where they are known, so a thread may have run without being attributed.

If the trace has neither scheduler switches nor dequeue calls, the existing sentence is true, and I keep it word for word. A latency dump, which has no activity, falls into this case. The process would add little there, since the user has to record more kinds of events anyway. I also keep the statement about the full queue in every variant, because the latch method measures from the latch that frees a buffer and so does not need the producer.

I considered letting each method of `Measurement` record its own reason for failing. That would put message text into code that otherwise only measures, and the reasons would be discarded whenever a later method succeeds. A free function, `whyUnmeasured`, needs only `activity` and `producer`, and it runs only on the path that throws. It relies on every method having failed, so its comment says so.

The process name comes from the thread whose id equals the pid, since the main thread has the id of its process. `measureRuns` already looks up names in `mActivity.names` with an empty string as the fallback, so I move that lookup into `threadName` and use it in both places. The names in `mResult.threads` stay the same. When the name is unknown, the message shows the pid alone, without empty parentheses.

The simulator program and the tests call `readRecordedWork` with the same arguments as before, and the exception type and the start of the message do not change. A test should pin down the unchanged sentence for a trace with neither kind of event, the unknown application with only scheduler events, with only dequeueBuffer sections and with both, and the known process with and without a name.

@@ -66,6 +66,41 @@
     // With no votes the producer stays unknown, which rules out the running-time method later.
     if (most == votes.end()) return {};
     return most->first;
+}
+
+/** Returns the name of a thread, or an empty string if it is not known. */
+std::string threadName(const Activity& activity, int32_t tid) {
+    const auto name = activity.names.find(tid);
+    return name == activity.names.end() ? "" : name->second;
+}
+
+/** Says why no frame of a layer could be measured. Call it only after every method has failed. */
+std::string whyUnmeasured(const Activity& activity, std::optional<int32_t> producer) {
+    const bool hasSwitches = !activity.switches.empty();
+    const bool hasDequeues = std::any_of(
+            activity.bufferCalls.begin(), activity.bufferCalls.end(),
+            [](const BufferCall& call) { return call.kind == BufferCall::Kind::Dequeue; });
+    if (!hasSwitches && !hasDequeues) {
+        return "there are no scheduler events of its application, no dequeueBuffer sections, and "
+               "its queue is never full";
+    }
+    // From here on the trace has events, but none that could be used for this layer.
+    if (!producer) {
+        const char* events = "scheduler events and dequeueBuffer sections";
+        if (!hasDequeues) events = "scheduler events";
+        if (!hasSwitches) events = "dequeueBuffer sections";
+        return fmt::format(
+                "there are {}, but its application is unknown, because no process other than the "
+                "compositor calls queueBuffer by its last frame, and its queue is never full",
+                events);
+    }
+    // The main thread of a process has the id of the process.
+    const std::string name = threadName(activity, *producer);
+    return fmt::format(
+            "its frames seem to come from process {}{}, but no thread of that process is known to "
+            "run between the first and the last of them, it has no dequeueBuffer sections, and the "
+            "queue is never full",
+            *producer, name.empty() ? "" : fmt::format(" ({})", name));
 }
 
 /** The running threads of a process, from the first frame to the last. */
@@ -133,8 +168,7 @@
         busiest.resize(std::min(busiest.size(), kMaxThreads));
         mResult.method = WorkMethod::RunningTime;
         for (const auto& [tid, curve] : busiest) {
-            const auto name = mActivity.names.find(tid);
-            mResult.threads.push_back({tid, name == mActivity.names.end() ? "" : name->second});
+            mResult.threads.push_back({tid, threadName(mActivity, tid)});
         }
         // The work of frame i is what the chosen threads did between the queues of frames i − 1
         // and i, so the first frame has no entry.
@@ -284,18 +318,17 @@
     result.periodNs = frames.periodNs;
     for (const QueuedFrame& frame : frames.frames)
         result.maxDepth = std::max(result.maxDepth, frame.depth);
-    Measurement measurement(frames, activity, producerOf(frames, activity, form.compositorPid),
-                            device, result);
+    const std::optional<int32_t> producer = producerOf(frames, activity, form.compositorPid);
+    Measurement measurement(frames, activity, producer, device, result);
     Works works = measurement.measure();
     if (measurement.hasAssumedSpeed()) result.assumedSpeed = device.recordedSpeed;
     result.unmeasuredFrames = fillGaps(works);
     // Only the first entry is checked, because fillGaps leaves either every entry filled or none
     // of them.
     if (!works.front()) {
-        throw InputError(fmt::format(
-                "{}: the work of layer {} cannot be measured: there are no scheduler events of its "
-                "application, no dequeueBuffer sections, and its queue is never full",
-                trace.name(), frames.layer));
+        throw InputError(fmt::format("{}: the work of layer {} cannot be measured: {}",
+                                     trace.name(), frames.layer,
+                                     whyUnmeasured(activity, producer)));
     }
     addFrames(frames, works, device.latchNs, &result);
     return result;
